The faulty test peer answers after a single read of the request. A request longer than that read, or one whose head and body arrive separately, is still partly unread when the answer goes out, so the client may see a reset connection instead of the fault under test. The peer should take in the head and the body length it declares before misbehaving, and a client that stops sending must not block it forever.

In `serve()`, the peer accepts a connection, calls `recv` once with a 4096-byte buffer, and goes straight on to build the answer for its `fault_`. TCP keeps no message boundaries, so that one call returns whatever has arrived so far, up to 4096 bytes. The comment beside it says it reads the request's head, but nothing checks that even the head is complete. The connection is probably closed soon after the answer is sent. On Linux, closing a socket that still holds unread received data sends a reset, and the client can then lose an answer that was already on its way. A case such as `Fault::Status500` would then exercise a connection reset, and a test that expects just some failure would not notice the difference.

Take a request whose head is 300 bytes including the blank line, with a body of 40 bytes sent separately. Today `recv` can return 300, and the peer answers while the 40 bytes are unread or still on their way. With the new reading, the head gives an expected total of 340, so the loop calls `recv` again until those 40 bytes are in. With the same head and a body of 6000 bytes, the present call takes at most 4096 of the 6300 bytes and leaves at least 2204 behind, whereas the loop continues up to 6300.

A larger buffer would be the smaller change, but it only helps with size and does nothing for a body that arrives after the head. Reading until the client closes does not work either, because a client normally keeps its side open while it waits for the answer. So I look for the blank line that ends the head, take the value of `Content-Length`, and read up to that total. Header names are case-insensitive in HTTP, so I compare against a lower-case copy of the head. Without that header the body counts as empty and reading ends with the head, which suits a request without a body. A chunked body would not be followed, and I accept that for a test peer.

Waiting for a declared length brings its own risk: a client that announces more than it sends would hold the serving thread in `recv`. The present single `recv` has the same weakness when a client connects and sends nothing. A receive time-out of two seconds covers both, since an expired wait, an error and a closed connection all end the reading, and `serve()` then goes on to its answer as it does now. The limit applies to each `recv`, not to the whole request. It should stay below the client's own time-out, which still has to be checked.

The reading happens before the switch on `fault_`, so it applies to whichever fault the peer plays on an accepted connection, and the answers themselves need no change. The existing fault checks should hold as they are, because the client still meets a failing peer. What they should pin down is that each fault still ends in a failure the operator is told about.

@@ -9,11 +9,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,12 +67,39 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    // Reads the request's head and the body its Content-Length announces: a
+    // socket closed with bytes still unread resets the connection, and the
+    // client may lose the answer with it. Ends early when the client closes
+    // or sends nothing for two seconds.
+    static void readRequest(int c) {
+        const timeval idle{2, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        const std::string lengthName = "\r\ncontent-length:";
+        std::string request;
+        std::size_t expected = std::string::npos;  // not known before the head is complete
+        char buf[4096];
+        while (request.size() < expected) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, static_cast<std::size_t>(n));
+            if (expected != std::string::npos) continue;
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            std::string head = request.substr(0, headEnd);
+            std::transform(head.begin(), head.end(), head.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            expected = headEnd + 4;
+            const std::size_t at = head.find(lengthName);
+            if (at != std::string::npos)
+                expected += std::strtoull(head.c_str() + at + lengthName.size(), nullptr, 10);
+        }
+    }
+
     void serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[4096];
-            (void)::recv(c, buf, sizeof buf, 0);  // the request's head
+            readRequest(c);
             std::string answer;
             switch (fault_) {
                 case Fault::Status500:
